The CountryInfo tests check the error path of the JSON read with a single wrong type, a text in lat. A read that accepted a wrong type in another member, or that changed the target row before failing there, would go unnoticed. Please cover a wrong type in each of the six members, including a non-text entry inside languages, and check that the row stays as it was. Failures should also be easier to read: when two rows differ after a JSON read, or an empty row has a text set, the output should name the field.

The contract of from_json has two sides: a missing member keeps its default, and a member of the wrong type throws nlohmann::json::exception. The present error test touches the second side at one point. It reads an object with "FR" as countryCode and "north" as lat into a filled German row, expects the exception, and compares the row with a copy taken before the call. That is a good check, but it says nothing about a wrong type in countryCode, countryName, continentName, lng or languages.

The gap matters because each member is probably converted by its own statement in from_json. If the handling of languages were rewritten to skip a bad entry, or a name were read leniently, the lat case would still pass. The same holds for the guarantee that a failed read changes nothing. With lat as the only failing member, a row that was partly overwritten before a later member failed could escape notice, depending on the order of the reads.

The second weakness is what a failure prints. CountryInfo declares operator== but no stream operator, so when EXPECT_EQ compares two rows and they differ, GoogleTest falls back to dumping the bytes of the objects. For a struct of strings, floats and a vector, that dump does not tell anyone which field is wrong. The first constructor test has a similar problem: it joins three empty() calls with && inside one EXPECT_TRUE. If countryName alone held a text, the output would show the whole expression as false and leave the reader to guess.

For the row comparisons I want a small local helper, expectSameRow, that compares the six fields one after another and then the whole rows with ==. The field checks give readable values, and the final comparison keeps the existing check on operator== and also covers any field that joins the record later. The obvious alternative is a PrintTo overload for CountryInfo. It would have to live in namespace velmora to be found by argument-dependent lookup, and other test files that print the same type without seeing it would then instantiate the same GoogleTest printer differently. A function in the anonymous namespace avoids that risk.

For the wrong types I prefer a table of small JSON objects over six nearly equal tests. Each object holds one member with a wrong value and is merged over a complete, valid Brazilian row, so exactly one member is at fault in each case. Before the loop, the valid object is read once and compared with the row it came from. Without that control, an exception caused by something else in the base object would make every case look correct. SCOPED_TRACE carries the JSON text of the current case, so a failure inside the loop or the helper says which member was wrong.

Take {"countryCode": 49} as an example. Under the present lines no such input is ever read, so a from_json that accepted it would pass. With the new case, the read must throw, and the row must still hold "DE", "Germany", "Europe", 10.5f, 51.5f and the single language "de". Every field of the Brazilian row differs from these values, so a leak of any valid neighbour, such as "Brazil" or -55.0f, shows up in the matching field check.

The second example is {"languages": ["pt-BR", 7]}. Here the member itself is an array, as it should be, and the first entry is valid, but the second is a number. The conversion to a list of strings has to throw at that entry, and the row must keep only "de", without "pt-BR" slipped in. The plain text "pt-BR" in place of the array is a separate case, because it fails at the member itself and not at one of its entries.

I choose the wrong values with care, because nlohmann::json converts some types that look wrong. A boolean converts to a float without an exception, so true in lng would not be a valid case; I use a text for lng and an array for lat. For the text members, I use numbers and an array, neither of which converts to std::string. I expect only the base class nlohmann::json::exception, as the contract promises, and I do not pin the message text, which belongs to the library.

Each case starts from a fresh copy of the German row, so one failing case cannot spoil those after it. The existing lat test keeps its input and its exception check, and only its final comparison goes through the helper. That input is still worth having, because it combines a wrong member with missing ones. The comment at the top of the file also has to follow, since it describes rows as compared whole and mentions the exception but not the untouched row.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a CountryInfo row is built and how it passes through JSON. The constructor tests
  * check which fields stay empty or zero when arguments are left out, and the JSON tests convert in
- * both directions and compare whole rows with ==. Missing members are accepted as defaults, while
- * a member of the wrong type must throw.
+ * both directions and compare rows field by field and then whole with ==, so that a failure names
+ * the field. Missing members are accepted as defaults, while a wrong type in any member must throw
+ * and leave the target row as it was.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,23 @@
 namespace velmora {
 namespace {
 
+// GoogleTest can only dump the bytes of a CountryInfo, so the fields are compared one by one first
+// to name the one that differs. The whole rows come last and also cover fields added later.
+void expectSameRow(const CountryInfo& actual, const CountryInfo& expected) {
+    EXPECT_EQ(actual.countryCode, expected.countryCode);
+    EXPECT_EQ(actual.countryName, expected.countryName);
+    EXPECT_EQ(actual.continentName, expected.continentName);
+    EXPECT_EQ(actual.lng, expected.lng);
+    EXPECT_EQ(actual.lat, expected.lat);
+    EXPECT_EQ(actual.languages, expected.languages);
+    EXPECT_EQ(actual, expected);
+}
+
 TEST(CountryInfoTest, ConstructorsLeaveUnsetFieldsEmptyOrZero) {
     const CountryInfo empty;
-    EXPECT_TRUE(empty.countryCode.empty() && empty.countryName.empty() && empty.continentName.empty());
+    EXPECT_TRUE(empty.countryCode.empty()) << empty.countryCode;
+    EXPECT_TRUE(empty.countryName.empty()) << empty.countryName;
+    EXPECT_TRUE(empty.continentName.empty()) << empty.continentName;
     EXPECT_EQ(empty.lng, 0.0f);
     EXPECT_EQ(empty.lat, 0.0f);
     EXPECT_TRUE(empty.languages.empty());
@@ -54,7 +69,8 @@
     const nlohmann::json json = row;
     EXPECT_EQ(json.at("countryCode"), "GB");
     EXPECT_EQ(json.at("languages").size(), 3u);
-    EXPECT_EQ(json.get<CountryInfo>(), row);
+    SCOPED_TRACE(json.dump());
+    expectSameRow(json.get<CountryInfo>(), row);
 }
 
 TEST(CountryInfoTest, JsonWithMissingMembersGivesDefaults) {
@@ -67,6 +83,33 @@
     EXPECT_TRUE(row.languages.empty());
 }
 
+TEST(CountryInfoTest, JsonWithOneWrongMemberThrowsWhicheverMemberItIs) {
+    const CountryInfo before("DE", "Germany", "Europe", 10.5f, 51.5f, {"de"});
+    // Differs from `before` in every field, so any value that leaks into the row shows.
+    const CountryInfo other("BR", "Brazil", "South America", -55.0f, -10.0f, {"pt-BR", "es"});
+    const nlohmann::json good = other;
+    // The base object reads cleanly, so each exception below comes from the one replaced member.
+    expectSameRow(good.get<CountryInfo>(), other);
+
+    const std::vector<std::string> wrongMembers = {
+        R"({"countryCode": 49})",
+        R"({"countryName": 55})",
+        R"({"continentName": ["Europe"]})",
+        R"({"lng": "east"})",
+        R"({"lat": [51.5]})",
+        R"({"languages": "pt-BR"})",
+        R"({"languages": ["pt-BR", 7]})",
+    };
+    for (const std::string& wrongMember : wrongMembers) {
+        SCOPED_TRACE(wrongMember);
+        nlohmann::json bad = good;
+        bad.update(nlohmann::json::parse(wrongMember));
+        CountryInfo row = before;
+        EXPECT_THROW(from_json(bad, row), nlohmann::json::exception);
+        expectSameRow(row, before);
+    }
+}
+
 TEST(CountryInfoTest, JsonWithAWrongTypeThrowsAndLeavesTheRowAlone) {
     CountryInfo row("DE", "Germany", "Europe", 10.5f, 51.5f, {"de"});
     const CountryInfo before = row;
@@ -74,7 +117,7 @@
     // Calling from_json directly lets the test pass in a row that is already filled. The valid
     // "FR" beside the bad "lat" must not reach it either, so a failed read changes nothing.
     EXPECT_THROW(from_json(bad, row), nlohmann::json::exception);
-    EXPECT_EQ(row, before);
+    expectSameRow(row, before);
 }
 
 }  // namespace
